Storage for an access list's entries is reallocated more often than its contents need. Once the reserved room is used up, each further entry appended moves the whole run into a new block with no spare, so building a long list costs quadratic copying. Restarting a list, or copying another list into it, also goes to the heap when the storage it already holds is large enough, and can fail for lack of memory without need. Appending should cost amortised constant reallocation, and sufficient storage should be reused. Size limits and result codes stay as they are, and copying an absent list still releases the storage.

The entries sit in one packed run inside `entries_`, with `used_` giving the filled part. The design allows the room to be larger than the run, but the present code rarely takes advantage of that. `Append` allocates exactly `used_ + size` bytes when the entry does not fit, and its comment says outright that there is no spare. The block is therefore full again straight after it grows, and the next entry takes the same path.

A list that nobody has started shows the cost most clearly. Take one hundred entries of 20 bytes, 2000 bytes in all. Today the first append allocates 20 bytes, the second 40, the third 60, and so on, which makes one hundred allocations. Each of them copies everything stored before it, so 99000 bytes are moved to build a run of 2000. `HeapBytes::Allocate` also zeroes every new block before the copy, which adds about as much work again.

With doubling and a floor of 128 bytes, the same list goes through rooms of 128, 256, 512, 1024 and 2048. The first room takes six entries, because a seventh would need 140 bytes. Growth then happens with 120, 240, 500 and 1020 bytes stored, so 1880 bytes are moved across five allocations. The stored bytes, `used_` and `count_` end up identical. Only the size of the block behind them differs.

I know one caller that converts a native list, and it passes `Start` the size of the whole source list before it appends, so that path should seldom grow at all. The growth matters for a list that is extended after `CopyFrom`, which allocates exactly `other.used_` bytes, and for a list that is appended to without `Start`. `Append` sets `present_` itself, so the second use is clearly meant to work. I would rather the class behave well there than depend on every caller guessing the size.

`Start` and `CopyFrom` waste storage in a different way. `Start` always allocates a fresh block and then drops the old one. If a list has 100 bytes of room and is restarted for 60, it goes to the heap for 60 bytes while 100 suitable bytes are about to be freed. `CopyFrom` does the same through `Assign`. Besides the work, this gives both functions a way to return `RYL_E_OUT_OF_MEMORY` when no memory is actually needed. Keeping the block when it is large enough removes that failure in exactly those cases.

One alternative is to have callers reserve more, but `Start` empties the list, so it cannot enlarge one that already has entries. Another is to grow by a fixed step, which only divides the quadratic cost by a constant. Putting the policy in `HeapBytes` would affect every other user of that class, and the cap I need comes from the access list format. Small helpers local to this code are enough, and they need nothing new in the class declaration.

The cap deserves care. The largest list is 65532 bytes including its 8-byte header, so a run can never exceed 65524 bytes, and room beyond that would be pure waste. A full room of 40000 bytes therefore grows to 65524 and not to 80000. The doubling itself cannot wrap, because growth happens only when the room is smaller than the bytes needed, and `Append` has already refused anything above the limit. That refusal is the same comparison as before with the constant given a name: at `used_` 65516, an entry of 20 bytes still finds only 8 bytes left and gets `RYL_E_VALUE_TOO_LARGE`.

Asking for spare room brings one new risk, which is that the heap might refuse the doubled size when it could have supplied the exact one. An append that succeeds today would then fail. So if the larger request fails, I try the exact size before returning `RYL_E_OUT_OF_MEMORY`. The stored bytes are copied into the new block before it replaces the old one, so a failed append leaves the list as it was.

`Start` and `CopyFrom` must keep the same guarantee on failure. `HeapBytes::Allocate` leaves the old block in place when it fails, so I can call it directly on `entries_` without a temporary. The fields are assigned only after it returns true. In `CopyFrom` the bytes are written once the room is certain, and from that point nothing can fail, so a half-copied list cannot be left behind.

Copying an absent list needs its own branch. At present `Assign` with zero bytes empties the block, so the target ends up without storage. With plain reuse, an absent list would hold on to a block it has no use for. Calling `Clear` keeps today's outcome, since an absent list has no entries and a revision of zero. A list that is present but empty is different: it keeps its room, because entries may well follow.

The price is that a list which was once large keeps its room after a small `Start` or a small copy, until it is cleared, destroyed or assigned over. A related detail is that an empty list can now have a non-null `entries()` pointer where a new or emptied block would give null. Callers should go by `entryBytes()` and `IsPresent()`, and I still have to check that none of them tests the pointer instead.

Tests should first pin the contents: append entries of mixed sizes across several growth steps and compare the bytes, `entryBytes()` and `entryCount()` with the expected run. The limit needs a case on each side of 65524. For reuse, a test can check that `entries()` returns the same pointer after a smaller `Start` or a smaller `CopyFrom`, and that it is null after copying an absent list. A copy followed by an append should also leave the source list untouched.

@@ -2,9 +2,14 @@
  * Keeps a list's entries as one packed run in entries_: used_ bytes are filled, and the room may
  * be larger. count_, revision_ and present_ are kept beside them. Start and Append build the run;
  * BuildNative wraps it in a native header through RtlCreateAcl and RtlAddAce.
+ *
+ * A list keeps its room while that is large enough: Start and CopyFrom refill it, and Append
+ * doubles it when it runs out, so that the stored bytes are not moved for every entry. Clear and
+ * copying an absent list give the room back.
  */
 #include "sys/win_acl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kAclHeaderSize = 8;
+constexpr uint32_t kLargestRunSize = kLargestAclSize - kAclHeaderSize;  // 65524 bytes of entries
+constexpr uint32_t kSmallestGrownRoom = 128;  // a handful of ordinary entries
 constexpr ULONG kAppendAtEnd = 0xFFFFFFFF;  // entry index meaning "after the last one"
 
 // An entry's 16-bit size sits at byte 2 of its header. memcpy reads it without assuming alignment.
@@ -23,6 +30,30 @@
   uint16_t size;
   std::memcpy(&size, static_cast<const uint8_t*>(ace) + 2, sizeof size);
   return size;
+}
+
+// The size to ask for when a run of `needed` bytes does not fit in `room`: twice the room, within
+// the two limits above, and at least `needed`. The doubling cannot wrap, because Append refuses
+// runs over kLargestRunSize and `room` is smaller than `needed`.
+uint32_t GrownRoomFor(uint32_t room, uint32_t needed) noexcept {
+  const uint32_t doubled = std::min(room * 2, kLargestRunSize);
+  return std::max({doubled, needed, kSmallestGrownRoom});
+}
+
+// Makes the block at least `needed` bytes, keeping the one it has when that is large enough. A new
+// block does not carry the old bytes over. On failure the old block stays as it was.
+bool EnsureRoom(HeapBytes* block, uint32_t needed) noexcept {
+  return block->size() >= needed || block->Allocate(needed);
+}
+
+// Moves the first `used` bytes into a block of the size GrownRoomFor gives. If the heap cannot
+// supply that, exactly `needed` bytes are tried, so spare room is never the reason for a failure.
+bool GrowRun(HeapBytes* block, uint32_t used, uint32_t needed) noexcept {
+  HeapBytes grown;
+  if (!grown.Allocate(GrownRoomFor(block->size(), needed)) && !grown.Allocate(needed)) return false;
+  if (used != 0) std::memcpy(grown.data(), block->data(), used);
+  *block = std::move(grown);
+  return true;
 }
 
 }  // namespace
@@ -36,10 +67,10 @@
   present_ = false;
 }
 
+// Room that already covers entryBytes is reused, and starting the list cannot fail then. On failure
+// the list is left as it was.
 ResultCode RylWinAcl::Start(uint8_t revision, uint32_t entryBytes) noexcept {
-  HeapBytes room;
-  if (!room.Allocate(entryBytes)) return RYL_E_OUT_OF_MEMORY;
-  entries_ = std::move(room);
+  if (!EnsureRoom(&entries_, entryBytes)) return RYL_E_OUT_OF_MEMORY;
   used_ = 0;
   count_ = 0;
   revision_ = revision;
@@ -50,16 +81,12 @@
 ResultCode RylWinAcl::Append(const void* ace) noexcept {
   if (ace == nullptr) return RYL_E_INVALID_ARG;
   const uint32_t size = AceSizeOf(ace);
-  // used_ never exceeds kLargestAclSize - 8, so this subtraction cannot wrap. For example, used_
-  // 65516 and size 20 leave 65532 - 8 - 65516 = 8, and the entry is refused.
-  if (size > kLargestAclSize - kAclHeaderSize - used_) return RYL_E_VALUE_TOO_LARGE;
-  // The room grows to exactly used_ + size, with no spare; the old bytes are copied before the
-  // swap.
-  if (entries_.size() - used_ < size) {
-    HeapBytes grown;
-    if (!grown.Allocate(used_ + size)) return RYL_E_OUT_OF_MEMORY;
-    if (used_ != 0) std::memcpy(grown.data(), entries_.data(), used_);
-    entries_ = std::move(grown);
+  // used_ never exceeds kLargestRunSize, so this subtraction cannot wrap. For example, used_ 65516
+  // and size 20 leave 65524 - 65516 = 8, and the entry is refused.
+  if (size > kLargestRunSize - used_) return RYL_E_VALUE_TOO_LARGE;
+  // Most appends find spare room and copy only the entry itself.
+  if (entries_.size() - used_ < size && !GrowRun(&entries_, used_, used_ + size)) {
+    return RYL_E_OUT_OF_MEMORY;
   }
   std::memcpy(entries_.data() + used_, ace, size);
   used_ += size;
@@ -68,13 +95,17 @@
   return RYL_OK;
 }
 
-// Only the used_ bytes are copied, so spare room is dropped. This list is changed only after the
-// copy succeeds.
+// Only the other list's used_ bytes are copied, not its spare room. They go into the room this list
+// has when that is enough; otherwise a new block is allocated, and this list is changed only after
+// that succeeds.
 ResultCode RylWinAcl::CopyFrom(const RylWinAcl& other) noexcept {
   if (this == &other) return RYL_OK;
-  HeapBytes copy;
-  if (!copy.Assign(other.entries_.data(), other.used_)) return RYL_E_OUT_OF_MEMORY;
-  entries_ = std::move(copy);
+  if (!other.present_) {
+    Clear();  // an absent list holds no storage
+    return RYL_OK;
+  }
+  if (!EnsureRoom(&entries_, other.used_)) return RYL_E_OUT_OF_MEMORY;
+  if (other.used_ != 0) std::memcpy(entries_.data(), other.entries_.data(), other.used_);
   used_ = other.used_;
   count_ = other.count_;
   revision_ = other.revision_;
